In the tag monitor's list, one tag that stops qualifying, such as a tag renamed out of the filter, makes `Refresh` reset the whole model. Changing the filter text or the "all tags" setting does the same. Each reset drops the selection and closes an edit in progress, even on tags that are listed before and after.

Tags that stay listed should keep their rows through all three operations. Views should be told only which rows went and which came. The resulting list and its order must stay the same, and switching to another table may still reset the model.

`Refresh` computes the new list as `now` and asks `std::includes` whether it still holds every tag in `rows_`. If it does, the code goes on to a merge walk that inserts only the new tags. If a single listed tag is missing from `now`, `onlyAdded` is false, and the function replaces `rows_` between `beginResetModel` and `endResetModel` and returns. That makes the outcome all or nothing: one departing tag costs every other row its identity.

This matters because a reset tells Qt that no existing index means anything any more. A view then discards its selection, its current cell and any open editor. The declaration of `Refresh` says that rows are kept when only values changed, so that an edit in progress stays open. The table is shared with other processes, so a name can change while somebody is typing a value into an unrelated row. That person loses the input for a reason that has nothing to do with the row being edited.

`SetShowAll` and `SetFilterText` have the same flaw in a plainer form. Both store the new setting and then always replace `rows_` under a reset. A user who selects a tag and narrows the filter loses the selection even though the tag still matches. The existing comment in `SetShowAll` already acknowledges that a reset closes an edit, but the early return only helps when the setting does not change.

Take `rows_` holding tags 3, 5 and 700 under a name filter, with tag 5 then renamed so that `now` holds 3 and 700. Today `std::includes` returns false and the model resets, so an editor open on tag 700 is closed. With the new logic, the walk starts at the last row, finds that 700 stays, finds that 5 is gone and that 3 before it stays, and announces the removal of row 1 alone. Tag 700 moves from row 2 to row 1, and Qt carries its persistent index along, so the editor on it can stay open.

The filter case works the same way. Suppose the filter goes from "2" to "20" while tags 120, 2005 and 2101 are listed. The first two numbers still contain the text, and 2101 does not, assuming its name does not contain "20" either. Today the setter resets the model. Afterwards only row 2 is removed, and a selection on 120 or 2005 is left alone.

I split the work into two phases, removals first and insertions second. Once every tag missing from `now` has been taken out, what remains in `rows_` is a subset of `now`, which is exactly the precondition that the `std::includes` check established for the merge walk. The walk therefore needs no change. A single pass that mixes removals and insertions is possible, but it would have to compare the two lists in both directions while row numbers shift, and I see no gain in that.

I walk the removals from the last row upwards, because erasing a run then leaves the numbers of the rows still to be examined untouched. Neighbouring dropped tags are grouped into one run, so a list that empties completely produces one removal instead of one per row. Membership is tested with `std::binary_search` under `Before`, which is valid because both lists are sorted in that order. Each run is erased between `beginRemoveRows` and `endRemoveRows`, so the row count changes only inside the announced section.

The two setters can then simply call `Refresh` once the new setting is stored. The views ask for data by row during the removal signals, and at that point `rows_` still describes the rows they know, so storing the setting first is harmless. The cost is more signals: a filter that keeps scattered tags out of the 3072 in the table can produce many short runs. Each run is cheap at that size, so I accept this in exchange for keeping the rows. `SetTable` keeps its reset, because the same tag number in another table is not the same tag.

One visible difference remains for tags that do drop out. Their rows are really removed, so an editor open on such a row closes, which is right because the row no longer exists. A view probably moves its current cell to a neighbouring row instead of clearing it. Any code that listens for `modelReset` after a filter change would no longer be told that way. I do not expect the monitor window to depend on that, but it still has to be checked.

A test should hold a `QPersistentModelIndex` on a tag that stays, rename another listed tag out of the filter, call `Refresh`, and check that the index is still valid and that its row equals `RowOf` for that tag. A spy on `modelReset` should stay at zero. The same checks belong to `SetFilterText` and to turning `SetShowAll` on and off again. Useful edge cases are dropping the first row, dropping the last row, dropping all rows, and one refresh in which one tag leaves while another arrives.

@@ -1,10 +1,10 @@
 /*
  * Keeps rows_, the tags that pass Qualifies, sorted by tag number with all input tags before
- * output tags. Listed rebuilds that list by walking every in-range index of both kinds; the
- * setters and SetTable replace rows_ under a model reset, while Refresh only inserts newly
- * qualifying tags so existing rows and an open editor survive. Names and values are read from the
- * table at each data call; rows_ only says which tags to show. With a null table every list is
- * empty.
+ * output tags. Listed rebuilds that list by walking every in-range index of both kinds. Only
+ * SetTable replaces rows_ under a model reset; Refresh, which SetShowAll and SetFilterText end in,
+ * takes out the tags that no longer qualify and puts in those that have come to, so every other
+ * row and an open editor on it survive. Names and values are read from the table at each data
+ * call; rows_ only says which tags to show. With a null table every list is empty.
  */
 #include "hostsim/pvwatch/tag_model.h"
 
@@ -23,7 +23,7 @@
 
 // Input tags list before output tags, each by index: the order of their numbers.
 bool Before(TagRef a, TagRef b) {
-    // RowOf's binary search and Refresh's std::includes rely on rows_ being sorted by this order.
+    // The binary searches in RowOf and Refresh rely on the lists being sorted by this order.
     return TagNumber(a) < TagNumber(b);
 }
 
@@ -112,21 +112,19 @@
 }
 
 void TagListModel::SetShowAll(bool all) {
-    // Returning early avoids a reset, which would close an edit in progress.
+    // The same setting lists the same tags, so there is nothing to reread.
     if (all == showAll_) return;
     showAll_ = all;
-    beginResetModel();
-    rows_ = Listed();
-    endResetModel();
+    // Not a reset: tags listed before and after keep their selection and an edit in progress.
+    Refresh();
 }
 
 void TagListModel::SetFilterText(const QString& text) {
     // Compared after trimming, so "12 " following "12" changes nothing.
     if (text.trimmed() == filter_) return;
     filter_ = text.trimmed();
-    beginResetModel();
-    rows_ = Listed();
-    endResetModel();
+    // As in SetShowAll, tags that match both the old and the new text keep their rows.
+    Refresh();
 }
 
 int TagListModel::RowOf(long tagNumber) const {
@@ -161,16 +159,29 @@
 
 void TagListModel::Refresh() {
     const std::vector<TagRef> now = Listed();
-    // Tags only come to qualify as long as the table and the filter stay the same, so the
-    // new rows are put in where they belong; anything else (a tag renamed out of the
-    // filter) rebuilds the list.
-    const bool onlyAdded = std::includes(now.begin(), now.end(), rows_.begin(), rows_.end(), Before);
-    if (!onlyAdded) {
-        beginResetModel();
-        rows_ = now;
-        endResetModel();
-        return;
-    }
+    const auto stays = [&now](TagRef tag) {
+        return std::binary_search(now.begin(), now.end(), tag, Before);
+    };
+    // Tags that no longer qualify (renamed out of the filter, or the filter itself changed) are
+    // taken out first, from the last row up, so the rows still to be looked at keep their
+    // numbers. With rows_ {1,3,5,7} and now {1,7}, rows 1 to 2 go in one run.
+    for (size_t end = rows_.size(); end > 0;) {
+        if (stays(rows_[end - 1])) {
+            --end;
+            continue;
+        }
+        // A run of dropped tags, from first up to but not including end.
+        size_t first = end - 1;
+        while (first > 0 && !stays(rows_[first - 1]))
+            --first;
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
+        endRemoveRows();
+        end = first;
+    }
+    // Every tag left in rows_ is in now as well, so the rest is only putting new tags in where
+    // they belong.
     size_t at = 0;
     // A merge walk: at moves through rows_, k through now. With rows_ {3,7} and now {1,3,5,7,9}, 1
     // is inserted at row 0, 5 at row 2, and 9 at row 4 once at reaches the end.
